The fake recognition engine answers every image of a run in the one `--mode` it was given, so a test cannot have it crash on one picture and read the next. It also cannot skip an image, find no text in one, send a reply with an unknown tag, or stop halfway through a frame, although the message and frame rules cover all of these. Please add `--mode-for NAME=MODE` to choose the mode for a single image by its file name, and the modes `skipped`, `no-text`, `bad-tag` and `cut-off`. Runs that use only today's arguments must behave as before.

The engine keeps its behaviour in `Script`, where `mode` is a single string that defaults to "done". `answer` compares `script.mode` with "failed", "wrong-id" and "probe", and `main` compares it with "crash" and "hang". Nothing in those comparisons depends on which image is being asked for, so the first Recognize request of a run and the tenth get the same kind of answer.

That is too coarse for the situations a recognition client has to survive. The interesting case is a mixture: one picture brings the extension down or fails, and the pictures around it must still get their text. With one mode for the whole run, a test can show that a crash is noticed, but it cannot show within the same setup that the next image is read properly.

The second limit is the set of answers. `Outcome::Kind` has Done, Skipped and Failed, but no mode here produces Skipped. The comment on `Outcome` also says that a Done outcome with empty `lines` means that no text was found, whereas the `done` built in `answer` always carries one line. Both are ordinary results that a client has to treat differently from a failure, so they belong in the script.

The same holds for broken output. The frame header distinguishes a stream that ends before a frame begins from one that ends inside a frame, and the latter is reported as "failed to fill whole buffer". The "crash" mode returns 3 before anything is written for the request, so it exercises only the first kind. The message header also says that a reply which fails its strict reading makes the whole frame invalid, and "wrong-id" and "probe" do not exercise that, because both are well-formed replies that are merely wrong for the request.

For the choice per image I key the mode on the file name. A list of modes consumed one request at a time is the obvious alternative, but it needs a counter inside the process. When an engine crashes and is started again with the same arguments, such a counter begins at zero and the engine crashes again on the next image. A file name gives the same answer in a fresh process, and it does not depend on the order in which requests arrive. The file name is also what the engine already writes to its log and into the recognised text, so a test has it at hand.

The flag takes a single value, `NAME=MODE`, which fits arguments that come as a flag and one value each. A file name may itself contain an equals sign, while no mode name does, so I split at the last one. Thus `a=b.png=failed` gives the image `a=b.png` the mode `failed`. If the divider is missing, or the name or the mode is empty, the engine returns 2 at once, because a test with a mistyped value should not quietly get the general mode. When the same name is given twice, the later value wins, just as a second `--mode` replaces the first.

The lookup belongs in one function, `mode_for`, which returns the image's own mode if there is one and `script.mode` otherwise. Both `answer` and `main` need the result, and if one of them kept reading `script.mode`, an image set to "crash" would be answered normally while one set to "failed" would work. The file name is needed in the lookup and again in `answer`, so extracting it becomes a small function of its own, which ensures that the name used for the lookup is exactly the name that is logged.

Take `--mode-for bad.png=crash` with requests for `bad.png` and then `good.png`. Under the present lines the flag matches neither the `--log` nor the `--mode` branch, so `mode` stays "done" and the first image is answered with "text of bad.png". With the new lines, the request for `bad.png` finds "crash", logs "crash" and returns 3. In the next process the request for `good.png` finds no entry of its own, falls back to "done" and is answered with "text of good.png".

In `answer`, the mode `skipped` returns the same job id with a Skipped outcome and a short reason. The mode `no-text` only clears the lines of the prepared `done` and lets it go out through the ordinary return, so the job id and the language "en-US" are the same as in a normal reply. That keeps the difference a client sees down to the one thing under test.

For `bad-tag` I take the correctly encoded reply and overwrite its "tag" member with "Other" before it is written. The frame therefore has a valid length and its body is valid JSON, so framing and parsing succeed and only the decoding of the reply can reject it. Sending bytes that are not JSON at all would stop at the parser and leave the strict reading of the reply untested.

`cut-off` cannot go through `write_extension_frame`, because that function writes whole frames. I build the frame by hand instead: four little-endian bytes for the full length of the body, then the first half of the body, sent with `write_all` from the descriptor header. For a body of 201 bytes the length bytes are 0xC9, 0, 0, 0, and 100 body bytes follow. The engine then exits with code 3, as it does for "crash", and the closed pipe is what tells the reader that the rest will not come. If the write itself fails, the engine returns 1, as it does for an ordinary frame.

Probe requests must stay out of this. Today both checks in `main` are guarded by `recognize`, and I keep that meaning by giving a probe an empty mode, which matches none of the comparisons. An engine whose general mode is `cut-off` or `bad-tag` therefore still answers its probe correctly, which a client probably needs before it sends any image.

Existing arguments keep their results. Without `--mode-for` the map is empty and every lookup ends at `script.mode`, the comparisons for the old names are unchanged, and "hang" still sleeps after `answer` has written its log line. A mode name that the engine does not know still ends in the Done reply, for a single image as for the general mode. I leave that alone, because rejecting such names would change what `--mode` accepts today.

Tests that use this should pin down the mixture first: one image with its own mode and a neighbour without one, checked in both orders. After that, each new mode deserves one check on the client's side: Skipped arrives as Skipped and not as Failed, `no-text` arrives as Done with no lines, `bad-tag` is a decoding error, and `cut-off` gives "failed to fill whole buffer" rather than the message for a cleanly closed output. A file name containing an equals sign is worth a case too, since the choice of the last divider is easy to break.

@@ -10,6 +10,14 @@
 //                   probe      a Probe reply
 //                   crash      exits with code 3 before answering
 //                   hang       never answers
+//                   skipped    Skipped
+//                   no-text    Done, without any line
+//                   bad-tag    a whole frame whose reply has an unknown tag
+//                   cut-off    the first half of a Done frame, then exits
+//                              with code 3
+//   --mode-for NAME=MODE  answers for the image with the file name NAME in
+//                 this mode instead; may be given for several images. The
+//                 last "=" divides, so NAME may hold one
 //   --probe-recognize  answers a Probe request with a Recognize reply
 // Started without arguments, as the recognition service starts an installed
 // engine, it takes them from "arguments.txt" beside itself, one a line.
@@ -26,11 +34,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/extensions/frame.h"
+#include "core/fs/fd.h"
 #include "core/ocr/messages.h"
 
 namespace {
@@ -40,6 +50,8 @@
 struct Script {
   std::string log;
   std::string mode = "done";
+  // The modes of single images by file name; the others are answered in `mode`.
+  std::map<std::string, std::string> image_modes;
   bool probe_recognize = false;
 };
 
@@ -51,6 +63,39 @@
   }
 }
 
+std::string image_name(const ocr::RecognizeRequest& request) {
+  return std::filesystem::path(request.path).filename().string();
+}
+
+// The mode to answer `request` in: the image's own, or else the general one.
+const std::string& mode_for(const Script& script, const ocr::RecognizeRequest& request) {
+  const auto own = script.image_modes.find(image_name(request));
+  return own == script.image_modes.end() ? script.mode : own->second;
+}
+
+// Takes the "NAME=MODE" of one image; false when either part is missing.
+bool add_image_mode(Script& script, const std::string& value) {
+  const std::size_t divider = value.rfind('=');
+  if (divider == std::string::npos) return false;
+  const std::string name = value.substr(0, divider);
+  const std::string mode = value.substr(divider + 1);
+  if (name.empty() || mode.empty()) return false;
+  script.image_modes.insert_or_assign(name, mode);
+  return true;
+}
+
+// Writes a frame that stops inside its body: the length counts all of
+// `reply`, but only the first half of it follows.
+bool write_half_frame(const ocr::Response& reply) {
+  const std::string body = ocr::encode_response(reply).dump();
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  frame.append(body, 0, body.size() / 2);
+  return fs::write_all(STDOUT_FILENO, frame).has_value();
+}
+
 ocr::Response answer(const Script& script, const ocr::ExtensionRequest& request) {
   const auto* recognize = std::get_if<ocr::RecognizeRequest>(&request);
   if (recognize == nullptr) {
@@ -60,13 +105,19 @@
     }
     return ocr::ProbeResponse{{ocr::OcrSupport::Kind::Available, {"en-US"}}};
   }
-  const std::string name = std::filesystem::path(recognize->path).filename().string();
+  const std::string name = image_name(*recognize);
   note(script, "Recognize " + name);
   const ocr::Quad box{{{0, 0}, {100, 0}, {100, 20}, {0, 20}}};
   ocr::Outcome done{ocr::Outcome::Kind::Done, {{"text of " + name, box}}, "en-US", {}};
-  if (script.mode == "failed") return ocr::RecognizeResponse{recognize->job_id, {}};
-  if (script.mode == "wrong-id") return ocr::RecognizeResponse{recognize->job_id + "-x", done};
-  if (script.mode == "probe") return ocr::ProbeResponse{{ocr::OcrSupport::Kind::Disabled, {}}};
+  const std::string& mode = mode_for(script, *recognize);
+  if (mode == "failed") return ocr::RecognizeResponse{recognize->job_id, {}};
+  if (mode == "skipped") {
+    return ocr::RecognizeResponse{recognize->job_id,
+                                  {ocr::Outcome::Kind::Skipped, {}, {}, "skipped"}};
+  }
+  if (mode == "wrong-id") return ocr::RecognizeResponse{recognize->job_id + "-x", done};
+  if (mode == "probe") return ocr::ProbeResponse{{ocr::OcrSupport::Kind::Disabled, {}}};
+  if (mode == "no-text") done.lines.clear();
   return ocr::RecognizeResponse{recognize->job_id, done};
 }
 
@@ -105,6 +156,8 @@
       script.log = value;
     } else if (flag == "--mode") {
       script.mode = value;
+    } else if (flag == "--mode-for") {
+      if (!add_image_mode(script, value)) return 2;
     }
   }
   std::string in_buffer;
@@ -115,14 +168,19 @@
     if (!body) return 0;
     auto request = ocr::decode_request_text(*body);
     if (!request) return 2;
-    const bool recognize = std::holds_alternative<ocr::RecognizeRequest>(*request);
-    if (recognize && script.mode == "crash") {
+    // A probe has no mode: the modes are about images.
+    const auto* recognize = std::get_if<ocr::RecognizeRequest>(&*request);
+    const std::string mode = recognize == nullptr ? std::string() : mode_for(script, *recognize);
+    if (mode == "crash") {
       note(script, "crash");
       return 3;
     }
     const ocr::Response reply = answer(script, *request);
-    if (recognize && script.mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
-    if (!extensions::write_extension_frame(STDOUT_FILENO, ocr::encode_response(reply), out_buffer,
+    if (mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
+    if (mode == "cut-off") return write_half_frame(reply) ? 3 : 1;
+    json::Document message = ocr::encode_response(reply);
+    if (mode == "bad-tag") message["tag"] = "Other";
+    if (!extensions::write_extension_frame(STDOUT_FILENO, message, out_buffer,
                                            extensions::kOcrFrameLimit)) {
       return 1;
     }
